When an internal order is realised, the diagnostic log holds no trace of the outcome. Later it is impossible to tell whether an issue was refused because another session held the order or because everything had been issued, whether an issue that was made was then saved, or whether the final measuring was skipped. A line quantity that cannot be read also enters the stock check as 0 without a word. Please make these outcomes traceable, with the ids of the order, warehouse, goods and issue where they apply. Results, user messages and database writes must stay as they are.

The realisation of an internal order takes several quiet decisions. `MakeIssue` can refuse in two ways, `IssueSaved` answers yes or no, `Finish` may skip its measuring, and `CheckShortage` replaces a quantity it cannot parse with a default `Decimal`. None of these places records anything. The two refusals throw a `KelException` with a fixed text that carries neither the order nor the warehouse, so once the user has dismissed the message, nothing remains to work from.

The stock check is the most misleading of these places. It appends `Decimal::parse(...).value_or(Decimal())`, so text that the strict parser refuses becomes 0, and a line of 0 can hardly be reported as short. If the quantity text for goods 7 in warehouse 2 of order 15 is "NaN", the present code hands 0 to the check silently. The new code hands over the same 0, but it also writes a warning with the order, the warehouse, the goods and the text "NaN". I keep the fallback because rejecting the order there would be a change of behaviour, not a diagnostic.

For the output I use a Qt logging category, since the code is built on Qt already and a category can be filtered at run time without a rebuild. Its default threshold is info, so the lines appear without any configuration. The unreadable quantity is a warning because it points at bad data. The other outcomes are info: two workstations meeting on one order, or a user closing an issue window without saving, is normal work. Where the text ends up depends on the message handler the program installs, which still has to be checked.

In `MakeIssue` I log immediately before each `KelException` throw and leave the exceptions themselves alone. Adding the ids to the exception text would look simpler, but the order window compares the message with `AllIssuedText()` to recognise that case, and tests compare the texts too. Logging inside the window instead would lose the distinction for any other caller. The message for a failed hold says that another session holds the order, which is what a false from `HoldDocumentNow` means.

A successful `MakeIssue` logs only after `step.release()`, so the line never claims an issue whose savepoint was undone. At that moment the issue still lives in the caller's open transaction, and the message therefore says that it is waiting for its save. The matching end comes from `IssueSaved`, which looks the id up on the main connection. For issue 51 with a count of 0, it returns false today without a trace; with the change it returns false and logs that issue 51 of the order is not saved.

`IssueSaved` needs a small restructuring, because its result is one expression today. An id of 0 or less still gives false before any query runs, and it logs nothing, since there is no issue to speak of. For a positive id the query and the comparison with 0 are the same as before, and the result is kept in a local variable so that it can be both logged and returned.

In `Finish`, a single condition combines `Measure` with `TryHoldDocument`, so a skip because another session holds the order looks the same as a run that never wanted measuring. I store the combined result in `held`. The short circuit stays: when `Measure` is false, no hold is attempted and nothing is logged. When `Measure` is true and the hold fails, one info line says that the order's state is left to the other session. The notice and the commit follow in both cases.

I add no SQL statements for the sake of the log. An extra query inside `MakeIssue` would run in a transaction that already holds the order, and its failure could undo a good issue. The existing tests should pass unchanged, as results and exception texts are the same. A new test could install a message handler and pin down that a refused second session leaves a line with the order and warehouse, and that `IssueSaved(0)` leaves none.

@@ -11,7 +11,13 @@
 #include "platform/db/Transaction.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QMap>
+
+namespace {
+// What a realisation decided, for tracing a run afterwards.
+Q_LOGGING_CATEGORY(lcInternalOrder, "kel.warehouse.internalorder", QtInfoMsg)
+} // namespace
 
 using kel::Decimal;
 using kel::db::Connection;
@@ -103,7 +109,14 @@
         const int warehouse = q.field(0).asInteger();
         if (!perWarehouse.contains(warehouse))
             order << warehouse;
-        perWarehouse[warehouse].append({q.field(1).asInteger(), Decimal::parse(q.field(2).asString()).value_or(Decimal())});
+        const int goods = q.field(1).asInteger();
+        const QString text = q.field(2).asString();
+        const auto quantity = Decimal::parse(text);
+        if (!quantity)
+            qCWarning(lcInternalOrder,
+                      "order %d, warehouse %d, goods %d: quantity \"%s\" cannot be read, the stock check takes it as 0",
+                      m_order, warehouse, goods, qUtf8Printable(text));
+        perWarehouse[warehouse].append({goods, quantity.value_or(Decimal())});
     }
     for (int warehouse : order)
         Shortage.CheckLines(warehouse, perWarehouse.value(warehouse));
@@ -143,10 +156,16 @@
     // The order stays held while its issue is open: another workstation's
     // realisation is refused until this issue is saved or abandoned, then
     // sees what it committed.
-    if (!kel::documents::HoldDocumentNow(Tx, dkZO, m_order))
+    if (!kel::documents::HoldDocumentNow(Tx, dkZO, m_order)) {
+        qCInfo(lcInternalOrder, "order %d, warehouse %d: no issue made, another session holds the order",
+               m_order, Warehouse);
         throw kel::KelException(HeldElsewhereText());
-    if (queryValue(Tx, QStringLiteral("SELECT SPRAWDZ_REALIZACJE_ZAMOWIENIA(:ZO)"), {m_order}).toBool())
+    }
+    if (queryValue(Tx, QStringLiteral("SELECT SPRAWDZ_REALIZACJE_ZAMOWIENIA(:ZO)"), {m_order}).toBool()) {
+        qCInfo(lcInternalOrder, "order %d, warehouse %d: no issue made, everything is issued already",
+               m_order, Warehouse);
         throw kel::KelException(AllIssuedText());
+    }
     // From here the order follows its issues: the database measures the
     // open quantities again as the issue's lines are written and changed
     // in its window, in this transaction.
@@ -189,13 +208,19 @@
                                  "AND B_ZREALIZOWANE IS DISTINCT FROM SPRAWDZ_REALIZACJE_ZAMOWIENIA(ID)"),
                   {m_order});
     step.release();
+    // Still in the caller's transaction; IssueSaved tells how it ended.
+    qCInfo(lcInternalOrder, "order %d, warehouse %d: issue %d made, waiting for its save", m_order, Warehouse, issue);
     return issue;
 }
 
 bool TInternalOrderRealisation::IssueSaved(int IssueId)
 {
-    return IssueId > 0 &&
-           queryValue(m_main, QStringLiteral("SELECT COUNT(*) FROM WZ WHERE ID = :WZ"), {IssueId}).toInt() > 0;
+    if (IssueId <= 0)
+        return false;
+    const bool saved =
+        queryValue(m_main, QStringLiteral("SELECT COUNT(*) FROM WZ WHERE ID = :WZ"), {IssueId}).toInt() > 0;
+    qCInfo(lcInternalOrder, "order %d: issue %d is %s", m_order, IssueId, saved ? "saved" : "not saved");
+    return saved;
 }
 
 void TInternalOrderRealisation::Finish(int LastSavedIssue, const QString& SourceHost, bool Measure)
@@ -203,7 +228,11 @@
     kel::db::TransactionGuard tx(m_main);
     // A workstation realising the order now writes its state with its own
     // issue; waiting for it here would hold this window up for nothing.
-    if (Measure && kel::documents::TryHoldDocument(m_main, dkZO, m_order)) {
+    const bool held = Measure && kel::documents::TryHoldDocument(m_main, dkZO, m_order);
+    if (Measure && !held)
+        qCInfo(lcInternalOrder, "order %d: not measured at the end of the run, left to the session that holds it",
+               m_order);
+    if (held) {
         execStatement(m_main,
                       QStringLiteral("UPDATE ZO SET B_ZREALIZOWANE = SPRAWDZ_REALIZACJE_ZAMOWIENIA(ID), "
                                      "B_DOREALIZACJI = true WHERE ID = :ZO"),
